Two edge cases in the float text functions follow whatever fast_float and fmt do, instead of the std::from_chars and printf behaviour the functions promise. ParseFloatText can answer result_out_of_range for text that is not a number: "1e39x" read as a float does so when the fast_float release in use reports range errors itself. It should answer invalid_argument with any release. ExponentFloatText throws when digitsAfterPoint is negative, whereas printf's "%.*e" treats a negative precision as omitted and prints six digits; it should do the same. Other results must stay as they are.

Both functions are thin layers over header-only libraries, and their value is that the answer follows a known convention: std::from_chars for reading, printf's "%.*e" for exponent text. In two places the present lines pass on the library's own behaviour instead. I want to settle both here, because callers should not have to know which library does the work or which release of it is installed.

The first place is the check right after fast_float::from_chars. It fails when ec is set or when end is not last, and then it returns ec if there is one and invalid_argument otherwise. So an error from the library always wins over unread text. That is harmless when ec is invalid_argument, but it is wrong when ec is result_out_of_range and something still follows the number.

Whether ec can be result_out_of_range at that point depends on the fast_float release. The present comment says that fast_float saturates where std::from_chars reports the range, and that holds for older releases. Newer ones set ec to result_out_of_range themselves and still leave the pointer after the digits they consumed. Take "1e39x" read into a float. With a saturating release, ec is empty and end points at the "x", so the present line returns invalid_argument. With a reporting release, end is the same but ec is set, so the same line returns result_out_of_range. The text is not a number in either case, so the second answer is misleading. The mesh reader and the scripted input reader both keep the returned errc, probably to choose an error message, so the distinction matters to them.

The fix is to change the order of the questions. If fast_float finds no number, or leaves part of the text unread, the answer is invalid_argument. Only then does the range matter, and there I accept either signal: an ec that is still set, or a value that has saturated. "1e39x" then gives invalid_argument with both kinds of release, and plain "1e39" as a float still gives result_out_of_range with both. Empty text is still covered, because fast_float reports invalid_argument for it even though end equals last.

I considered dropping the saturation test and trusting ec alone, since newer releases make it redundant. That would turn "1e39" into a successful infinity on a saturating release, so the test has to stay. I move it into a small helper, IsSaturated, so that Parse reads as two answers in order, and I reword the comment because its flat statement about fast_float is not true of all releases. The conditions inside keep their meaning: an infinity counts unless the text contains an "i" or "I", and a zero counts if there is a non-zero digit before the exponent. A NaN is neither infinite nor equal to zero, so it passes through as before.

The second place is ExponentFloatText, which hands digitsAfterPoint straight to fmt as a dynamic precision. fmt rejects a negative precision with a format_error. In C, a negative precision argument for "%.*e" is taken as if the precision were omitted, and for that conversion the default is six digits. So ExponentFloatText(1234.5f, -1) throws today, and it should return "1.234500e+03", the same text as a precision of 6.

I replace a negative count with a named constant of 6 before calling fmt. Clamping to zero would also avoid the exception, but it would give "1e+03", which is neither what printf prints nor what a caller who knows the convention expects. Zero itself must not be replaced, because it is a valid precision, so the comparison is strictly less than zero. The number formatting code passes its significant digit count minus one, which is presumably never negative, so its output should not change.

Neither fix affects when the caller's variable is written. In Parse the assignment to out still comes after all the error returns, so a failed read leaves it untouched. The two ParseFloatText overloads share that template, so float and double get the same order of checks without further work.

Tests should pin down "1e39x" and "1e-60x" as a float and "1e400x" as a double, all with invalid_argument and an unchanged output variable. Beside them, "1e39" as a float should still give result_out_of_range, so that the new order does not swallow real range errors. On a saturating release the trailing-text cases pass already, so they only guard against the fault when a reporting release is in use. For the exponent text, a precision of -1 should equal a precision of 6, and a precision of 0 should still print no decimal point.

@@ -11,21 +11,32 @@
 namespace cb {
 namespace {
 
+// The digits after the point that printf's "%e" prints when its precision is omitted.
+constexpr int kOmittedPrecisionDigits = 6;
+
+// Whether `value`, read from the whole of `text`, replaces a number beyond the type's range:
+// an infinity that the text does not spell, or zero from a text with a non-zero digit before
+// its exponent.
+template <typename T>
+bool IsSaturated(std::string_view text, T value) {
+  if (std::isinf(value)) return text.find_first_of("iI") == std::string_view::npos;
+  if (value != 0) return false;
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
 template <typename T>
 std::errc Parse(std::string_view text, T& out) {
   T value{};
   const char* first = text.data();
   const char* last = first + text.size();
   const auto [end, ec] = fast_float::from_chars(first, last, value);
-  if (ec != std::errc() || end != last) return ec != std::errc() ? ec : std::errc::invalid_argument;
-  // fast_float saturates where std::from_chars reports the range: an infinity that the text
-  // does not spell, or zero from a text with a non-zero digit before its exponent.
-  const bool spelledInfinity = text.find_first_of("iI") != std::string_view::npos;
-  if (std::isinf(value) && !spelledInfinity) return std::errc::result_out_of_range;
-  if (value == 0) {
-    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
-    if (mantissa.find_first_of("123456789") != std::string_view::npos) return std::errc::result_out_of_range;
-  }
+  // Unread text decides before the range does: "1e999x" is not a number, although the part
+  // that fast_float did read is beyond the type's range.
+  if (ec == std::errc::invalid_argument || end != last) return std::errc::invalid_argument;
+  // Releases of fast_float differ on the range: some report it, as std::from_chars does, and
+  // others only saturate to infinity or zero. Both must give the same answer here.
+  if (ec != std::errc() || IsSaturated(text, value)) return std::errc::result_out_of_range;
   out = value;
   return std::errc();
 }
@@ -65,7 +76,9 @@
 }
 
 std::string ExponentFloatText(float value, int digitsAfterPoint) {
-  return fmt::format("{:.{}e}", value, digitsAfterPoint);
+  // printf takes a negative precision as omitted, where fmt throws a format_error.
+  const int precision = digitsAfterPoint < 0 ? kOmittedPrecisionDigits : digitsAfterPoint;
+  return fmt::format("{:.{}e}", value, precision);
 }
 
 std::errc ParseFloatText(std::string_view text, float& out) { return Parse(text, out); }
